The settings storage writes rectangles, points and fonts as text and reads them again later, so what matters most is that a stored value comes back unchanged. The tests mostly check writing and reading apart. No test reads a rectangle with a negative edge, and none feeds the text of a written font to the parser. The one check of the written font flags has italic and strike-out on together, so a mix-up within a pair of flags could pass. Please cover values that are written and then read back, for rectangles, points, strings in streams and fonts, including each font style alone.

These text forms are how the settings storage keeps window geometry and fonts, so the property a user depends on is that a value written today reads back as the same value tomorrow. The present checks compare a writer with a literal text, or a parser with a literal text, and mostly leave the link between the two to coincidence. I want that link checked directly for each of the four kinds of value: rectangles, points, strings in streams and fonts.

The font check shows the weakness best. It writes a font with italic and strike-out set and expects "Tahoma,9,$00123456,0,1,0,1". Suppose VWKFontToString put underline in the first flag and bold in the third. Both are off in this font, so the text would still end in 0,1,0,1 and the check would pass. Swapping italic with strike-out would pass too, because both are on. The comment above the check states the order bold, italic, underline, strike-out, but a single font with two styles cannot prove it.

One style at a time settles the order. A font with only bold must give "Arial,10,clWindowText,1,0,0,0", and under the first mix-up above it would give 0,0,1,0 and fail. I do the same for italic, underline and strike-out, and add a font with no style at all. Each row carries its expected text, because a pure round trip would accept a writer and a parser that share the same wrong order. The literal fixes the stored format, and parsing that literal into another font checks the way back.

The reading font is new for every row, so nothing from an earlier row can satisfy a later one. A default TFont has the face "MS Sans Serif" and the colour clWindowText, so the bold row alone would not notice a parser that ignores the colour. The other rows use clBlue or the value 0x00123456, which also covers both spellings of a colour, the name and the "$" form. I keep to one-word face names. A comma in a name would add an eighth field, and VWKStringToFont changes the font only for exactly seven; how it treats a space in a name would have to be checked separately.

For rectangles and points I write each value and parse the result straight away, with no literal text in between, since the writers already have their own literal checks. The values need some care. The zero rectangle and the zero point are also what the parsers return for a text they reject, as the empty text in the rectangle table shows, so reading them back would prove very little. I therefore choose values with at least one non-zero coordinate, and mix in negatives and zeros. Rect(-1920, -1080, 0, 0) is what a window on a monitor to the upper left of the main one would store, and it must come back with both negative edges intact.

Point(-7, 0) is a useful edge case for the point parser. It is written as "-7,0", where the comma stands directly before the last character. That is the latest position at which VWKStringToPoint still accepts a separator, and a bound that is one too strict would turn the result into Point(0, 0). The existing row ",5" has its comma in the same position, but its first field is empty, so it says nothing about keeping a first coordinate.

Streams hold no length and no terminator, so the reader has to ask for the right count, and the stream position has to move on by that count. I write two strings one after the other and read them back with counts 4 and 3. The first contains a zero byte and a comma, and the second contains bytes above 0x7F, because the program's text is Windows-1252. If the writing stopped at the zero byte, the stream would hold 4 bytes instead of 7. The size check catches that before the reads do, which makes a failure easier to interpret.

Everything here stays within the tests, and the existing checks keep their inputs and expectations. I leave out coordinates at the limits of int, because whether the parser accepts the smallest int is a separate question. On failure the loops print the text involved, as the present table loops do, so a broken row can be identified at once.

@@ -29,6 +29,11 @@
     };
     for (const auto& c : rects)
         EXPECT_EQ(VWKStringToRect(c.s), c.r) << c.s;
+    // A written rectangle reads back unchanged. None of these is the zero rectangle, which a
+    // rejected text gives as well.
+    const platform::TRect keptRects[] = {Rect(-1, 0, 300, -4), Rect(-1920, -1080, 0, 0), Rect(640, 480, 0, 0)};
+    for (const auto& r : keptRects)
+        EXPECT_EQ(VWKStringToRect(VWKRectToString(r)), r) << VWKRectToString(r);
 
     EXPECT_EQ(VWKPointToString(Point(10, -20)), "10,-20");
     struct PointCase {
@@ -44,6 +49,10 @@
     };
     for (const auto& c : points)
         EXPECT_EQ(VWKStringToPoint(c.s), c.p) << c.s;
+    // A written point reads back unchanged, also when the comma is next to the last character.
+    const platform::TPoint keptPoints[] = {Point(-1920, 1080), Point(-7, 0), Point(0, -1)};
+    for (const auto& p : keptPoints)
+        EXPECT_EQ(VWKStringToPoint(VWKPointToString(p)), p) << VWKPointToString(p);
 }
 
 TEST(VwkutilsTextForms, StringsThroughStreams)
@@ -60,6 +69,18 @@
     // with two zero bytes.
     EXPECT_EQ(VWKStreamToString(&m, 3), AnsiString("c\0\0", 3));
     EXPECT_EQ(VWKStreamToString(&m, 0), "");
+
+    // Two strings written one after the other read back in the same order, including a zero byte
+    // and accented letters. Nothing is stored between them.
+    platform::TMemoryStream kept;
+    const AnsiString first("a\0,b", 4);
+    const AnsiString second("\xE9t\xE9");
+    VWKStringToStream(first, &kept);
+    VWKStringToStream(second, &kept);
+    EXPECT_EQ(kept.Size(), 7);
+    kept.SetPosition(0);
+    EXPECT_EQ(VWKStreamToString(&kept, 4), first);
+    EXPECT_EQ(VWKStreamToString(&kept, 3), second);
 }
 
 TEST(VwkutilsTextForms, Fonts)
@@ -73,6 +94,36 @@
     // Italic and strike-out set give 0,1,0,1, so the flags run bold, italic, underline,
     // strike-out.
     EXPECT_EQ(VWKFontToString(&font), "Tahoma,9,$00123456,0,1,0,1");
+
+    struct FontCase {
+        const char* name;
+        int size;
+        platform::TColor color;
+        platform::TFontStyles style;
+        const char* text;
+    };
+    // Each style alone, then none, so that no two flags can change places unnoticed.
+    const FontCase fonts[] = {
+        {"Arial", 10, platform::clWindowText, {platform::fsBold}, "Arial,10,clWindowText,1,0,0,0"},
+        {"Tahoma", 9, 0x00123456, {platform::fsItalic}, "Tahoma,9,$00123456,0,1,0,0"},
+        {"Arial", 12, platform::clBlue, {platform::fsUnderline}, "Arial,12,clBlue,0,0,1,0"},
+        {"Tahoma", 9, 0x00123456, {platform::fsStrikeOut}, "Tahoma,9,$00123456,0,0,0,1"},
+        {"Arial", 10, platform::clBlue, {}, "Arial,10,clBlue,0,0,0,0"},
+    };
+    for (const auto& c : fonts) {
+        platform::TFont written;
+        written.SetName(c.name);
+        written.SetSize(c.size);
+        written.SetColor(c.color);
+        written.SetStyle(c.style);
+        EXPECT_EQ(VWKFontToString(&written), c.text);
+        platform::TFont read;
+        VWKStringToFont(c.text, &read);
+        EXPECT_EQ(read.Name(), c.name) << c.text;
+        EXPECT_EQ(read.Size(), c.size) << c.text;
+        EXPECT_EQ(read.Color(), c.color) << c.text;
+        EXPECT_EQ(read.Style(), c.style) << c.text;
+    }
 
     platform::TFont f;
     // The colour may be a name such as clBlue. A flag counts as set when its low byte is non-zero,
